The ", library" rows of the conversion benchmark print a speed for the library call alone, but nothing shows that this call did the same work as the step above it. The parameters for it are worked out separately in the benchmark, so a wrong radius or plane would still give a plausible figure. Each library row should also state how far its result is from the step's own result: the bytes that differ, out of how many, and the largest difference. For the plane conversions this covers all three output planes. Timings must not include the comparison.

Today printLibraryRow takes a name and two times and always prints the fixed text "the step's library call alone". Nothing about the library call's output reaches the table. The figure therefore rests on trust: the reader has to assume that the benchmark calls the library with the same parameters as the step and that both produce the same picture.

That assumption can break quietly. clarifyLibrary receives the raw parameter text and reads the radius and sigma itself, while the step gets its configuration as a string and parses it on its own. If the two readings drift apart, say a radius of 2 on one side and 1 on the other, the library row still shows a believable speed and the comparison with the step's row is meaningless. A build without OpenCV is worse off, since the library call is then the only second result available to hold the step against.

What I need is already at hand. BenchCommon.h declares compare, which counts differing bytes of two scene-sized pictures, and describe, which turns a Difference into a note of the form "mismatches n of m (beyond +-t: k, max d); note". Both are independent of OpenCV, so the agreement can be printed in every build. I pass a border of 0 and a tolerance of 0, because the step and its library call should run the same code on the same input. Any difference is worth seeing, including one at the edge.

The filter side needs care about which buffer holds the result. The existing comment says that vecWork receives the output of median and Gaussian, but DeNoise.h says that the filters work in place and leave the work buffer's content undefined. The picture to compare is therefore vecPic for all three filters, and the comment has to say so. Comparing vecWork would report differences that mean nothing.

vecPic is local to clarifyLibrary at present, so its content is lost when the function returns its time. I let the caller pass the vector in, and the function sizes it to the scene before taking its data pointer. The alternative is to hand the Step into clarifyLibrary and compare there, but that would mix the store into a function whose purpose is to run without one. Returning the time stays as it is, and so does the rule that a time of 0 prints no library row. In that case the vector is simply ignored.

The store's side is ready as well. After the timing, clarifyRows restores the scene and runs the step once more, so the source picture in the store then holds the step's result. The library call works on its own vectors and does not touch it. I extend the comment at that run, because a second comparison now depends on it. The caller picks gray() with rows of W bytes and 1 byte per pixel, or dib() with rows of s_nStride bytes and 3 bytes per pixel.

On the colour side the row with OutType 0 has three results, and the library call writes them to p1, p1 + nPix and p1 + 2 * nPix. Checking only the first plane would miss swapped or wrong second and third planes, so I compare them with gray pictures 11, 12 and 13. The other operations write one plane, which belongs to picture 11. A small helper, addDifference, sums the counts over the planes and keeps the largest difference, so a row still prints one note. The comment on gray() mentions only 11 and has to name the wider range.

Take "Clarify median r2 gray". Its library row now ends in "the step's library call alone" whatever the call produced. With a scene of 2592 x 1944 pixels and identical results, it will read "mismatches 0 of 5038848 (beyond +-0: 0, max 0)", followed by the text about the library call. If ten bytes of the third HSV plane differ by 2, the row "ColorTools HSV planes, library" prints the same fixed text today. It will then report 10 mismatches of 15116544 with a maximum of 2.

I keep this a report and do not end the program on a mismatch. The OpenCV agreement is also only printed, and a benchmark that stops halfway loses the remaining figures. The comparison runs after timeIt has returned, so neither the step's time nor the library's time includes it. The text in the last column of the library rows does change, and anything that reads that column literally would notice.

A check of this should run the benchmark with and without OpenCV and look at every library row. The number of compared bytes should be 5038848 for a gray filter or a single plane, and 15116544 for a colour filter or three planes. Changing the radius inside clarifyLibrary on purpose should make the mismatch count rise above 0. I expect 0 mismatches with matching parameters, but whether each plug-in really calls these functions with the same values still has to be checked, and the new note is what answers it.

@@ -39,13 +39,28 @@
     return s_strOnly.empty() || std::string(pchName).find(s_strOnly) != std::string::npos;
 }
 
+// Adds to stSum how far one scene-sized picture of the library call is from the
+// step's; both have rows of nStride bytes. Every byte counts: no border is left
+// out and no difference is tolerated, as both sides should do the same work.
+void addDifference(Bench::Difference& stSum, const unsigned char* puchStep, const unsigned char* puchLibrary,
+                   int nStride, int nPixelBytes)
+{
+    const Bench::Difference st = Bench::compare(puchStep, nStride, puchLibrary, nStride, nPixelBytes, 0, 0);
+    stSum.nCount += st.nCount;
+    stSum.nOverTolerance += st.nOverTolerance;
+    stSum.nCompared += st.nCompared;
+    stSum.nMax = std::max(stSum.nMax, st.nMax);
+}
+
 // The library call of a step row alone (no store look-up, copy or output
-// sizing), beside the same OpenCV figure.
-void printLibraryRow(const char* pchName, double dOurs, double dTheirs)
+// sizing), beside the same OpenCV figure. stStep is the difference between its
+// result and the step's.
+void printLibraryRow(const char* pchName, double dOurs, double dTheirs, const Bench::Difference& stStep)
 {
     // The same OpenCV time as the step's row, so the ratio compares the bare library call with
     // OpenCV.
-    Bench::printRow((std::string(pchName) + ", library").c_str(), dOurs, dTheirs, "the step's library call alone");
+    Bench::printRow((std::string(pchName) + ", library").c_str(), dOurs, dTheirs,
+                    Bench::describe(stStep, 0, "the step's library call alone, against the step's result"));
 }
 
 // Success is a null or empty returned message; run treats any other text as a failure.
@@ -125,8 +140,8 @@
     }
     unsigned char* gray(int nID = 2)
     {
-        // Defaults to the gray scene; the ColorTools rows pass 11 to read their first output
-        // plane.
+        // Defaults to the gray scene; the ColorTools rows pass 11 to 13 to read their output
+        // planes.
         return m_pcRAZ->getParamGray8(nID)->getGray8();
     }
 
@@ -174,8 +189,9 @@
 
 // The filter's library call alone on a copy of the scene, put back before
 // each call (a copy of the one picture, counted as in the step's row); 0 for
-// the operations without a row of their own here.
-double clarifyLibrary(bool bGray, int nType, const char* pchParam)
+// the operations without a row of their own here. vecPic takes the picture as
+// the last call leaves it, for the comparison with the step's result.
+double clarifyLibrary(bool bGray, int nType, const char* pchParam, std::vector<unsigned char>& vecPic)
 {
     // Radius is the first number and sigma the text after the first comma. For example,
     // "1,3,1,1,1,1,1" gives radius 1 and sigma 3. Every row's parameter text has a comma, which
@@ -183,9 +199,10 @@
     const int nRadius = std::atoi(pchParam);
     const float fSigma = static_cast<float>(std::atof(std::strchr(pchParam, ',') + 1));
     const std::vector<unsigned char>& vecScene = bGray ? Bench::sceneGray() : Bench::sceneDIB();
-    // vecPic is the input (the picture changed in place for fast blur); vecWork receives the
-    // output of median and Gaussian.
-    std::vector<unsigned char> vecPic(vecScene.size()), vecWork(vecScene.size());
+    // vecPic is the input, changed in place by all three filters; vecWork is the work buffer of
+    // median and Gaussian, whose content is no result.
+    vecPic.resize(vecScene.size());
+    std::vector<unsigned char> vecWork(vecScene.size());
     unsigned char* p = vecPic.data();
     // Called inside each timed call, so the copy is counted as in the step's row.
     auto restore = [&]() { std::memcpy(p, vecScene.data(), vecScene.size()); };
@@ -267,7 +284,8 @@
             c.restore(r.bGray);
             c.run(strConfig);
         });
-        // One run from the scene for the comparison.
+        // One run from the scene for the comparisons: the store keeps its result for OpenCV's and
+        // for the library row's.
         c.restore();
         c.run(strConfig);
         double dTheirs = 0.0;
@@ -407,9 +425,15 @@
         // Region rows get no library row; clarifyLibrary always filters the whole picture.
         if (r.pchROIs == nullptr)
         {
-            const double dLibrary = clarifyLibrary(r.bGray, r.nType, r.pchParam);
+            std::vector<unsigned char> vecLibrary;
+            const double dLibrary = clarifyLibrary(r.bGray, r.nType, r.pchParam, vecLibrary);
             if (dLibrary > 0.0)
-                printLibraryRow(r.pchName, dLibrary, dTheirs);
+            {
+                Bench::Difference stStep;
+                addDifference(stStep, r.bGray ? c.gray() : c.dib(), vecLibrary.data(), r.bGray ? W : s_nStride,
+                              r.bGray ? 1 : 3);
+                printLibraryRow(r.pchName, dLibrary, dTheirs, stStep);
+            }
         }
     }
 }
@@ -535,7 +559,13 @@
                 break;
             }
         });
-        printLibraryRow(r.pchName, dLibrary, dTheirs);
+        // OutType 0 has three result planes, in gray pictures 11, 12 and 13; the others have one,
+        // in 11.
+        const int nPlanes = r.nOut == 0 ? 3 : 1;
+        Bench::Difference stStep;
+        for (int i = 0; i < nPlanes; ++i)
+            addDifference(stStep, c.gray(11 + i), p1 + i * nPix, W, 1);
+        printLibraryRow(r.pchName, dLibrary, dTheirs, stStep);
     }
     // The adjustment has its own name for the row filter.
     if (!wanted("ColorTools adjustment"))
